When a fatal assertion fails in the port monitor tests while a helper thread is still running, the test function returns with that thread joinable. The whole test program then terminates, so the failure is buried and the remaining tests do not run. This affects the out-of-document write test and the vanished printer test. A failure there should end only that test: whatever the helper thread is waiting for is released, the thread is joined, and the next test starts. Passing runs should behave as they do today, and this early-exit behaviour should have tests of its own.

The problem is in how these tests hold their helper threads. The out-of-document write test starts `a` as a plain `std::thread` that prints to the USB device, and the next statement is `ASSERT_TRUE(device->WaitForHeldWrite(10s))`. A failing `ASSERT_TRUE` returns from the test function at once. The local `a` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where `WaitForHeldWrite` gives up after its 10 seconds and returns false. Under the present lines the assertion records its failure, the function returns, and the process aborts in the destructor of `a`. A single failed check therefore costs every test that would have run after it. The reader of the output sees a crash where there should be an ordinary failure with a line number.

The same pattern occurs with thread `b` in that test and with `printing` in the vanished printer test. Thread `b` captures `written` and `writing` by reference, and `printing` writes to `id` and `returned`, so neither thread may outlive the function. Detaching them would turn the abort into writes to dead stack variables. The thread has to be joined on every way out.

A join alone is not enough, which is why I do not simply switch to `std::jthread`. `HoldAcknowledgements` has been called before `a` starts, and the fake device blocks a writer until the acknowledgements are released or the device is unplugged. A `jthread` would join on the early return while `Print` is still blocked, and the abort would become a hang. Its stop token does not help either, because `Print` takes no token.

So the guard needs two things: the thread, and an action that ends what the thread is waiting for. I write a small class, `JoinedThread`, whose destructor checks `joinable()`, runs the release action and then joins. Its `join()` forwards to the thread, so the normal path keeps its explicit joins. After such a join the destructor finds nothing joinable and does not call the release action, so a passing run sees no additional release or network cut.

Softening the assertions to `EXPECT_TRUE` would also avoid the early return, but it is the wrong trade. If no write is being held, the rest of the out-of-document test has no document to wait behind, and its later checks would only report follow-on failures. The fatal assertion is the right check; what is missing is a safe way out after it.

For the USB test the release action is `device->ReleaseAcknowledgements()`, shared by `a` and `b`. If the test leaves early while both threads exist, `b` is destroyed first. Its release lets the document in `a` finish, and the end of that document is what `b` is waiting for. The destructor of `a` may then release a second time, which should be harmless since nothing is held any more. With the 10-second example above, the new lines release the acknowledgements, let `Print` return, join `a` and leave one failed test.

For the vanished printer test the release action is `network.Cut()`. Closing the accepted connection would be the other candidate, but it does nothing for a connection that the printer has not accepted yet, and that is probably the most likely early failure here. Cutting the link covers both situations, because a sender whose printer has vanished is supposed to give up with a time-out. It does rely on the behaviour under test, but the normal path joins after the same cut, so the guard adds no new dependency.

Declaration order matters in two places. Inside the class, `release_` comes before `thread_`, so the action is fully constructed before the thread starts. In the tests, the guard stands after the variables its thread refers to, so it is destroyed, and the thread joined, before they are. The thread also runs with the body passed last, which keeps the longer lambdas readable and leaves their contents as they are. `std::function` and `std::move` call for `<functional>` and `<utility>`.

The early exit is hard to provoke in the port tests themselves, so the guard gets two direct tests. In the first, the thread waits on a future that only the release action fulfils, then sets `ended`. Leaving the scope must give `ended == true`, which fails if the join is missing and hangs if the release is missing or comes after the join. In the second, the thread is joined explicitly, and `released` must still be false after the scope ends. That pins down that a passing test gets no release action it did not ask for.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "monitors.h"
 #include "platform/clock.h"
@@ -29,6 +31,51 @@
 using namespace win;
 namespace admin = qz::spooler::admin;
 using namespace std::chrono_literals;
+
+// A helper thread that a failing assertion may leave running: on the way out
+// of the test, `release` first ends what the thread waits for, then the thread
+// is joined. (A std::thread still joinable there ends the whole test program.)
+// After join() nothing is left to do, and `release` is not called.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;  // last: it starts when the rest is there
+};
+
+TEST(JoinedThreadTest, LeavingEarlyReleasesTheThreadAndJoinsIt) {
+    std::promise<void> go;
+    std::future<void> gone = go.get_future();
+    bool ended = false;
+    {
+        JoinedThread waiting([&] { go.set_value(); }, [&] {
+            gone.wait();
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(JoinedThreadTest, AJoinedThreadIsNotReleasedAgain) {
+    bool released = false;
+    {
+        JoinedThread done([&] { released = true; }, [] {});
+        done.join();
+    }
+    EXPECT_FALSE(released);
+}
 
 class UsbPortTest : public SpoolerTest {
 protected:
@@ -145,7 +192,9 @@
 
 TEST_F(UsbPortTest, OutOfDocumentWritesWaitForTheDocument) {
     device->HoldAcknowledgements();
-    std::thread a([&] { Print(u"Usb", Pattern(100)); });
+    // Left early, the test must not join a writer that is still held back.
+    const auto release = [&] { device->ReleaseAcknowledgements(); };
+    JoinedThread a(release, [&] { Print(u"Usb", Pattern(100)); });
     ASSERT_TRUE(device->WaitForHeldWrite(10s));
     std::u16string port = u"USB001";
     HANDLE h = nullptr;
@@ -157,7 +206,7 @@
                                                 reinterpret_cast<char16_t*>(id), 64, &returned));
     std::atomic<bool> written{false};
     std::atomic<pid_t> writing{0};
-    std::thread b([&] {
+    JoinedThread b(release, [&] {
         writing = qz::testing::ThisThreadId();
         std::uint8_t byte = 'z';
         DWORD n = 0;
@@ -403,7 +452,9 @@
         const Bytes data = Pattern(c.size, static_cast<unsigned>(n));
         std::uint32_t id = 0;
         std::chrono::steady_clock::time_point returned;
-        std::thread printing([&] {
+        // Left early, the test cuts the link too: the job then ends by itself,
+        // whether or not the printer took its connection.
+        JoinedThread printing([&] { network.Cut(); }, [&] {
             id = Print(name, data);
             returned = std::chrono::steady_clock::now();
         });
